The alignment commands do not always refuse at the start when they should. If the persistent selection holds only clip 0, the reference, the start check lets the command through, although there is nothing to align. If memory runs out while clip 0 is being rendered for the comparison, the exception escapes the start instead of becoming the out-of-memory alert. Make both cases end like the existing refusals: one beep for the first, the alert for the second, and no lease in either. The order of the checks and the other refusals should stay as they are.

LeaseAlignmentReference is the gate an alignment command passes before its job starts, and its declaration promises a refusal when nothing but the reference is selected and when clip 0's modified image cannot be had. The present lines keep each promise only in part. I want to close both gaps without moving any of the other checks.

The first gap is the selection test. It refuses only when gTempSelectionIndex is below 1 and gPersistantSelectionIndices is empty. A persistent selection that contains just clip 0 is not empty, so the second half of the condition is false and the command goes on. The comment beside the beep speaks of having nothing to align but the reference itself, and that is exactly the case the condition misses.

The test also ignores how a job chooses its clips. RunThreadedFrameProc works over the persistent selection and falls back to the clip under the mouse only when that selection is empty. So the two sources are alternatives, with the persistent selection first. The check has to ask the same question in the same order, otherwise a clip under the mouse can appear to justify a job that will never visit it.

Take gPersistantSelectionIndices holding only 0 and gTempSelectionIndex at 3. Today the condition evaluates to false, because 3 is not below 1 and the selection is not empty, so the start proceeds to the bounds rectangle. The job would then run over clip 0 alone, and the worker loop passes over clip 0. With the new rule the persistent selection decides, 0 is not a clip to align, and the command ends with one beep and an empty lease.

This is more than a wasted job. The alignment commands end their jobs with DiscardStackAndRedrawClips, so a run that aligns nothing most likely still costs the user the summed stack. Refusing before the job starts avoids that, and it is also the only point where the user gets an immediate signal that the selection is wrong.

The second gap is the call to GetModified(true). The present code treats failure as an empty lease and shows DoNotEnougMemoryForOperationDialog for it. However, a dirty clip is rendered first, and a std::bad_alloc from that render reaches the caller rather than turning into an empty lease. In that case the line with the alert is never executed and the exception leaves the function. Some commands may catch it themselves, which would have to be checked, but the function that already owns this alert is the right place to deal with it.

I put the lease into a small helper, LeaseReferenceImage, which starts with an empty FrameLease and assigns to it inside a try block. If the render throws std::bad_alloc, the assignment does not happen and the lease is still empty. The existing emptiness test then shows the alert for both kinds of failure, after the handler has finished. For example, a dirty clip 0 whose render throws std::bad_alloc now gives one alert and an empty lease, where today it gives an exception and no alert from here. I catch only std::bad_alloc, because any other exception would not be a memory shortage and the alert would misreport it.

For the selection I considered just extending the condition in place with a comparison against a selection of one element equal to 0. That would work, since the selection holds no duplicates, but it would hide the rule inside a special case and still mix up the two sources. Naming the rule is clearer: IsClipToAlign says which index may be moved, and SelectionHasClipToAlign applies it to whichever source the job will use. The worker loop can then use IsClipToAlign too, so the start and the workers share one definition of the reference.

In the loop the test changes from clip != 0 to clip > 0 through that function. The two differ only for negative indices, and for those FrameAt returns null, so the frame test beside it already excludes them. The set of clips that are marked and aligned therefore stays the same.

I deliberately leave existence out of IsClipToAlign. An index past the clip list still counts at the start, as it does today, and the loop keeps its own check on the pointer from FrameAt. Adding existence to the start would make it beep where a missing clip 0 now returns silently, because with an empty clip list no selected clip exists either. That silent return is documented in its comment, and I do not want to change it as a side effect.

The order of the refusals is also kept. A running job or an open dialog is tested first, then the width, then the selection, then the bounds rectangle, and only after those does the code fetch and render clip 0. Since the selection test stays where it is, an only-the-reference selection without a bounds rectangle still produces a single beep.

Tests should pin down the selection first: a persistent selection of only 0 gives one beep and an empty lease, with the temporary selection at -1 and also at 3. A selection of 0 and 3 must still yield a lease, and so must an empty persistent selection with 3 under the mouse. For memory, a render of clip 0 that throws std::bad_alloc should give exactly one out-of-memory alert, an empty lease and no exception. A worker range containing clip 0 and another clip should still call alignOne for the other clip alone.

@@ -2,6 +2,8 @@
 // alignment commands.
 #include "engine/AlignmentReference.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "shell/Alerts.h"
@@ -18,16 +20,58 @@
 #include "platform/core/StandardAlerts.h"
 #include "platform/core/UserInteraction.h"
 
+namespace {
+
+// The clip the others are aligned to; no alignment by difference moves it.
+constexpr int kReferenceClip = 0;
+
+// Whether clip is an index to align: not the reference's, and not the -1 that stands for no clip.
+// The start of a command and the worker loop both go by this rule. It does not look into the clip
+// list: an index past its end counts here, and the worker loop passes over it.
+bool IsClipToAlign(int clip)
+{
+    return clip > kReferenceClip;
+}
+
+// Whether a job started now would be given a clip to align. As in RunThreadedFrameProc, the
+// persistent selection decides alone unless it is empty; only then does the clip under the mouse
+// count.
+bool SelectionHasClipToAlign()
+{
+    if (gPersistantSelectionIndices.empty())
+        return IsClipToAlign(gTempSelectionIndex);
+    return std::any_of(gPersistantSelectionIndices.begin(), gPersistantSelectionIndices.end(), IsClipToAlign);
+}
+
+// The lease on the reference's modified image, rendered first when dirty. Empty, after the
+// out-of-memory alert, when the image cannot be had, whether GetModified reports that by an empty
+// lease or the render runs out of memory.
+FrameLease LeaseReferenceImage(Frame& reference)
+{
+    FrameLease lease;
+    try {
+        lease = reference.GetModified(true);
+    } catch (const std::bad_alloc&) {
+        // lease is still empty, which the check below reports.
+    }
+    if (!lease)
+        DoNotEnougMemoryForOperationDialog();
+    return lease;
+}
+
+} // namespace
+
 FrameLease LeaseAlignmentReference(bool checkWidth)
 {
     // The refusals are tried in this order, and the first that applies ends the call with an empty
-    // lease.
+    // lease. The reference is rendered last, once nothing else stands against the command.
     if (RefuseClipChange())
         return FrameLease();
     if (checkWidth && !VerifyImageWidth(nullptr, false))
         return FrameLease();
-    // An index below 1 means no clip other than clip 0 is under the mouse.
-    if (gTempSelectionIndex < 1 && gPersistantSelectionIndices.empty()) {
+    // A persistent selection of clip 0 alone is refused too, whatever clip is under the mouse: the
+    // job would run over clip 0 only.
+    if (!SelectionHasClipToAlign()) {
         SysBeep(); // nothing to align but the reference itself
         return FrameLease();
     }
@@ -35,16 +79,12 @@
         SysBeep();
         return FrameLease();
     }
-    Frame* reference = FrameAt(0);
+    Frame* reference = FrameAt(kReferenceClip);
     // A missing clip 0 returns an empty lease without a beep or alert.
     if (!reference)
         return FrameLease();
-    FrameLease lease = reference->GetModified(true);
-    // The empty lease is still returned after the alert, so the caller sees the failure through
-    // it.
-    if (!lease)
-        DoNotEnougMemoryForOperationDialog();
-    return lease;
+    // After the alert the lease is empty, so the caller sees the failure through it.
+    return LeaseReferenceImage(*reference);
 }
 
 bool ReferenceReachesThreshold(const GWorldWrapper& reference, long counts[4])
@@ -84,7 +124,8 @@
         // This runs for every position, clip 0 and missing clips included, before the skip below.
         ReachedClipOfRange(range, static_cast<int>(position));
         Frame* frame = FrameAt(clip);
-        if (clip != 0 && frame) {
+        // The rule the command's start went by, and the clip must also exist.
+        if (IsClipToAlign(clip) && frame) {
             Thread_MarkWorkingClip(clip);
             const int status = alignOne(*frame);
             Thread_DrawClip(clip);
